The gradient tests leave gaps. Linear gradients with clear stretches are not compared with the colours the shader computes, as radial ones are. No test pins a gradient under reduced context opacity, or under a context that has been moved, stretched or turned. The test named for any axis only tries a vertical one. The comparison itself is also written out twice.

Please cover clear-in-places linear gradients along, down and across the surface, at scale 2 and at half opacity, plus a slanted axis and transformed contexts. Keep one copy of the comparison, and keep the existing cases exact.

Two tests here do nearly the same work. The row-level gradient test fills a 64 by 48 surface, asks the shader for each row and counts the pixels that differ. The radial test does the same on 640 by 480 surfaces, except that it first lays the shader's colour over a backdrop. Each has its own row buffer, loops and four-channel comparison, so every further gradient case would need either a third copy or a place in one of the existing lists.

That matters because the cases that remain are of the same nature. The radial list covers a vignette, a glow, a ring, a centre far off and a scale of 2. Linear gradients can be clear in the same way, before a stop or after one, and the Shader declaration keeps clearBelow and clearFrom for gradient parameters in general. A mistake in how a linear fill treats its clear stretch would not show up in the radial list.

The first step is therefore one comparison. pixelsOffShader takes a surface, a shader and an even backdrop, and counts the pixels that are not the shader's colour plus the backdrop times one minus the shader's alpha. This is the formula the radial loop already uses, so that test keeps its meaning.

The row-level test compares with the bare colour, because its surface starts clear. Passing an empty PremulColor gives the same expectation: each backdrop channel is 0, so the term that is added is 0 and the sum is the shader's own channel. No separate path is needed for a clear surface.

The existing checks are exact, and they must stay exact. The tolerance therefore defaults to 0, and both old tests use that default. The comparison is written as the negation of "difference within tolerance", and not as "difference greater than tolerance". With a NaN pixel, the present != counts a mismatch. A plain greater-than would be false for NaN and would let the pixel pass, whereas the negated form still counts it.

For the new linear cases I allow a tolerance of 1e-4. The exact equality of the old cases is an established expectation, but I have no such evidence that a slanted or half-opacity linear fill matches shadeRow to the last bit. The painter could reasonably do its arithmetic in another order there. A bound of 1e-4 still catches a skipped run, a wrong edge or a missing opacity, since each of those moves a visible pixel by far more.

The second shared piece is the setup. GradientCase replaces the local Case struct and gains an opacity, and both scale and opacity default to 1. The existing radial initializers, which give a name, a shading and a scale, fit it unchanged. pixelsNotLaidOver builds the surface, clears it to the same backdrop of 0.2, 0.3 and 0.4, sets the context's opacity, fills, and compares with a shader made at the same scale and opacity. For the radial cases the opacity is 1, which is also what they pass to Shader::make today.

The linear list uses two gradients: a fade from a colour to clear, and a band that is clear on both sides of its middle stop. The fade runs along the rows in both directions, so the clear part is once on the right and once on the left. The band runs down the columns and on a slant, because those orientations ask different things of a row: either it has one colour throughout, or it can go from clear to coloured and back to clear.

One example shows what is expected. In the "along rows" case the fade starts at x = 100 and ends at x = 420. Pixel 0 lies before the start and takes the first colour, whose red is 0.9 at alpha 0.8. Over a backdrop red of 0.2 that gives 0.72 + 0.2 × 0.2 = 0.76. Pixel 500 lies past the end, where the gradient is clear, so its red must still be 0.2. Today neither value is checked for a linear gradient over this backdrop.

Comparing against Shader::make has a limit: if the shader itself misplaced a gradient, the painted surface and the expectation would be wrong together. For transforms I therefore prefer literal colours to another entry in the list. With a translation of 50 followed by a horizontal scale of 2, a gradient from 0 to 50 in context coordinates covers pixels 50 to 150. The centre of pixel 99 is 99.5, which maps back to 24.75, so t is 0.495 and the expected colour is 0.505 red and 0.495 blue.

For the turned context I use an explicit Transform that swaps x and y, and no rotation angle. Transform::apply makes its effect plain: context x becomes pixel y. The gradient from 50 to 150 then runs down a surface 4 pixels wide and 200 high, and pixel 99 of a column again has t = 0.495. It also avoids rounded sines and cosines, and it is a map that does not keep the axes in place, unlike the translation and scale.

StopsAtGivenLocationsAndAnyAxis promises more than it does, since its only fill runs from the top to the bottom. I add an axis from one corner of a 100 by 100 surface to the opposite one. There t is the sum of the pixel centre's coordinates divided by 200. Pixels (19, 19) and (9, 29) both give 39 / 200 = 0.195, and (79, 39) gives 119 / 200 = 0.595. The expected greys are thus the same 0.975 and 0.753 as on the vertical axis. The pair at 0.195 also checks that colour is constant across the axis, which a single point on the diagonal would not show.

I leave some cases out on purpose. Equal start and end radii, and points that are not finite, have their own fields in the shader, but what should be painted for equal radii would be a guess on my part. A test should not fix a behaviour that I have only inferred. The new cases rest on documented rules: colours are interpolated premultiplied, a gradient is padded at both ends, and its geometry is in the context's coordinates.

The row buffer becomes a std::vector sized from the surface's width, because the two tests use different widths and a shared function cannot keep a fixed array for each. That and std::abs are the reasons for the two standard headers. When a check fails, the name of the case is still printed, and the number reported is still the count of wrong pixels.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "CanvasTestSupport.h"
 #include "canvas/GraphicsContext.h"
@@ -14,6 +17,44 @@
     EXPECT_NEAR(p.g, want.g, tol) << x << "," << y;
     EXPECT_NEAR(p.b, want.b, tol) << x << "," << y;
     EXPECT_NEAR(p.a, want.a, tol) << x << "," << y;
+}
+
+// How many pixels of the surface are further than `tol`, in any channel, from the shader's own colour
+// laid over an even backdrop.
+long pixelsOffShader(const Surface& s, const detail::Shader& shader, PremulColor backdrop, float tol = 0) {
+    const auto off = [tol](float got, float want) { return !(std::abs(got - want) <= tol); };  // NaN is off
+    std::vector<float> row(std::size_t(s.width()) * 4);
+    long count = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        shader.shadeRow(y, 0, s.width(), row.data());
+        for (int x = 0; x < s.width(); ++x) {
+            const float* g = row.data() + x * 4;
+            const float keep = 1 - g[3];
+            const PremulColor p = s.pixel(x, y);
+            count += off(p.r, g[0] + backdrop.r * keep) || off(p.g, g[1] + backdrop.g * keep) ||
+                     off(p.b, g[2] + backdrop.b * keep) || off(p.a, g[3] + backdrop.a * keep);
+        }
+    }
+    return count;
+}
+
+struct GradientCase {
+    const char* name;
+    Shading shading;
+    double scale = 1;
+    double opacity = 1;
+};
+
+// Fills a surface of 640 x 480 pixels, already painted an even colour, and counts the pixels that are off.
+long pixelsNotLaidOver(const GradientCase& c, float tol = 0) {
+    const PremulColor backdrop{0.2f, 0.3f, 0.4f, 1};
+    Surface s(640, 480, c.scale);
+    s.clear(Color::rgb(backdrop.r, backdrop.g, backdrop.b));
+    auto ctx = s.context();
+    ctx.opacity = c.opacity;
+    ctx.fill(Path::rect({0, 0, 640 / c.scale, 480 / c.scale}), c.shading);
+    const Transform pixelFromUser = Transform::scale(c.scale, c.scale);
+    return pixelsOffShader(s, detail::Shader::make(c.shading, pixelFromUser, c.opacity), backdrop, tol);
 }
 
 TEST(Shading, LinearGradientEndsMiddleAndPadding) {
@@ -37,17 +78,7 @@
         Surface s(64, 48);
         s.context().fill(Path::rect({0, 0, 64, 48}), shading);
         const detail::Shader shader = detail::Shader::make(shading, Transform(), 1.0);
-        float row[64 * 4];
-        long differ = 0;
-        for (int y = 0; y < 48; ++y) {
-            shader.shadeRow(y, 0, 64, row);
-            for (int x = 0; x < 64; ++x) {
-                const PremulColor p = s.pixel(x, y);
-                const float* want = row + x * 4;
-                differ += p.r != want[0] || p.g != want[1] || p.b != want[2] || p.a != want[3];
-            }
-        }
-        EXPECT_EQ(differ, 0) << (g == &opaque ? "opaque" : "see-through");
+        EXPECT_EQ(pixelsOffShader(s, shader, {}), 0) << (g == &opaque ? "opaque" : "see-through");
     }
 }
 
@@ -60,38 +91,31 @@
     const Gradient glow{ink, Color::clear()};
     const Gradient ring =
         Gradient::stops({{Color::clear(), 0.0}, {Color::clear(), 0.4}, {ink, 0.7}, {Color::clear(), 1.0}});
-    struct Case {
-        const char* name;
-        Shading shading;
-        double scale;
-    };
-    const Case cases[] = {
+    const GradientCase cases[] = {
         {"vignette", Shading::radial(vignette, {320, 240}, 150, 370), 1},
         {"glow", Shading::radial(glow, {300, 200}, 0, 100), 1},
         {"ring", Shading::radial(ring, {330, 250}, 40, 260), 1},
         {"centre far off", Shading::radial(vignette, {-900, 240}, 950, 1300), 1},
         {"vignette at scale 2", Shading::radial(vignette, {160, 120}, 75, 185), 2},
     };
-    const PremulColor backdrop{0.2f, 0.3f, 0.4f, 1};
-    for (const Case& c : cases) {
-        Surface s(640, 480, c.scale);
-        s.clear(Color::rgb(backdrop.r, backdrop.g, backdrop.b));
-        s.context().fill(Path::rect({0, 0, 640 / c.scale, 480 / c.scale}), c.shading);
-        const detail::Shader shader = detail::Shader::make(c.shading, Transform::scale(c.scale, c.scale), 1.0);
-        float row[640 * 4];
-        long differ = 0;
-        for (int y = 0; y < 480; ++y) {
-            shader.shadeRow(y, 0, 640, row);
-            for (int x = 0; x < 640; ++x) {
-                const float* g = row + x * 4;
-                const float keep = 1 - g[3];
-                const PremulColor p = s.pixel(x, y);
-                differ += p.r != g[0] + backdrop.r * keep || p.g != g[1] + backdrop.g * keep ||
-                          p.b != g[2] + backdrop.b * keep || p.a != g[3] + backdrop.a * keep;
-            }
-        }
-        EXPECT_EQ(differ, 0) << c.name;
-    }
+    for (const GradientCase& c : cases) EXPECT_EQ(pixelsNotLaidOver(c), 0) << c.name;
+}
+
+// Linear gradients are clear in places too: past one end, or on both sides of a band.
+TEST(Shading, LinearGradientsClearInPlacesLayEveryOtherPixelOver) {
+    const Color ink = Color::rgb(0.9, 0.6, 0.2, 0.8);
+    const Gradient fade{ink, Color::clear()};
+    const Gradient band =
+        Gradient::stops({{Color::clear(), 0.0}, {Color::clear(), 0.3}, {ink, 0.5}, {Color::clear(), 1.0}});
+    const GradientCase cases[] = {
+        {"along rows", Shading::linear(fade, {100, 0}, {420, 0})},
+        {"along rows, clear first", Shading::linear(fade, {420, 0}, {100, 0})},
+        {"down columns", Shading::linear(band, {0, 60}, {0, 400})},
+        {"slanted", Shading::linear(band, {80, 40}, {560, 430})},
+        {"slanted at scale 2", Shading::linear(band, {40, 20}, {280, 215}), 2},
+        {"slanted at half opacity", Shading::linear(band, {80, 40}, {560, 430}), 1, 0.5},
+    };
+    for (const GradientCase& c : cases) EXPECT_EQ(pixelsNotLaidOver(c, 1e-4f), 0) << c.name;
 }
 
 TEST(Shading, StopsAtGivenLocationsAndAnyAxis) {
@@ -101,6 +125,11 @@
     ctx.fill(Path::rect({0, 0, 100, 100}), Shading::linear(g, {0, 0}, {0, 100}));  // vertical axis
     expectPixel(s, 40, 19, {0.975f, 0.975f, 0.975f, 1}, 3e-3);                     // t = 0.195
     expectPixel(s, 40, 59, {0.753f, 0.753f, 0.753f, 1}, 3e-3);                     // t = 0.595
+    // Corner to corner: t is the sum of the centre's coordinates over 200.
+    ctx.fill(Path::rect({0, 0, 100, 100}), Shading::linear(g, {0, 0}, {100, 100}));
+    expectPixel(s, 19, 19, {0.975f, 0.975f, 0.975f, 1}, 3e-3);  // t = 0.195
+    expectPixel(s, 9, 29, {0.975f, 0.975f, 0.975f, 1}, 3e-3);   // the same, off the diagonal
+    expectPixel(s, 79, 39, {0.753f, 0.753f, 0.753f, 1}, 3e-3);  // t = 0.595
 }
 
 TEST(Shading, StopToClearFadesWithoutDarkening) {
@@ -126,6 +155,26 @@
     auto inside = t.context();
     inside.fill(Path::rect({0, 0, 20, 20}), Shading::radial({Color::grey(1), Color::grey(0)}, {10, 10}, 8, 9));
     expectPixel(t, 10, 10, {1, 1, 1, 1});  // within the start radius: padded with the first colour
+}
+
+// A gradient's points are in the context's coordinates: it moves, stretches and turns with them.
+TEST(Shading, GradientsFollowTheContextsTransform) {
+    const Gradient g{Color::rgb(1, 0, 0), Color::rgb(0, 0, 1)};
+    Surface moved(200, 4);
+    auto ctx = moved.context();
+    ctx.translateBy(50, 0);
+    ctx.scaleBy(2, 1);
+    ctx.fill(Path::rect({-25, 0, 100, 4}), Shading::linear(g, {0, 0}, {50, 0}));  // pixels 50 to 150
+    expectPixel(moved, 10, 1, {1, 0, 0, 1});
+    expectPixel(moved, 99, 1, {0.505f, 0, 0.495f, 1});
+    expectPixel(moved, 190, 1, {0, 0, 1, 1});
+    Surface turned(4, 200);
+    auto swapped = turned.context();
+    swapped.concatenate(Transform{0, 1, 1, 0, 0, 0});  // x and y change places
+    swapped.fill(Path::rect({0, 0, 200, 4}), Shading::linear(g, {50, 0}, {150, 0}));
+    expectPixel(turned, 1, 10, {1, 0, 0, 1});
+    expectPixel(turned, 1, 99, {0.505f, 0, 0.495f, 1});
+    expectPixel(turned, 1, 190, {0, 0, 1, 1});
 }
 
 TEST(Color, HsbGreyOpacityAndExtendedRange) {
